When a mover's speed factor comes out at zero, below zero or as NaN, the blend started by a change of moves goes wrong. With zero or less the bird never leaves its old velocity, and with NaN its position is ruined. With such a factor the blend should finish in its plain `blendTime`, so that the new moves take over. Blends at positive factors must stay exactly as they are.

While a blend runs, `Step` lowers `blending` by `deltaTime / (blendTime / GetSpeedFactor())` and then mixes the moves' `sum` with `lastVelChange` by that weight. The division is there so that faster birds turn faster, and it only makes sense for a positive factor. The surrounding condition checks `blending` and `blendTime` but not the factor. The factor is `initialSpeed` plus `speedIncrement` per difficulty level above 1, and both values are design parameters, so a zero `initialSpeed` at level 1 or a negative `speedIncrement` at a high level can bring it to zero or below.

Take `blendTime` 0.5, `deltaTime` 0.1 and `blending` 1. With factor 0 the inner division gives infinity, the outer one gives 0, and `blending` stays at 1. The moves' `sum` is then multiplied by 0 on every step, and the bird keeps flying at `lastVelChange` until its moves are changed or the factor recovers. A negative factor is worse: with factor -0.5 and `blending` at 0.6, the weight rises to 0.7 and is eventually clamped at 1. A NaN factor makes `blending` NaN, because `Clamp01` passes NaN through, and that NaN then reaches `SetPosition`.

I want a factor that isn't positive to leave the blend unscaled. `blendTime` is defined as seconds at speed factor 1, so falling back to it gives a length that the designers already chose. In the first example the weight then goes from 1 to 0.8, and in the second from 0.6 to 0.4. Ending the blend at once would also free the bird, but it would make the velocity jump, which is what the blend exists to avoid. Clamping the result of `GetSpeedFactor` would reach further than this problem, because the moves read the same factor through `SpeedFactor`, and tests compare its value directly.

The calculation moves into a small function in the anonymous namespace, where the reason for the fallback can be explained next to the test. The test is written as `speedFactor > 0`, so NaN fails it as well and takes the fallback without a separate check. For a positive factor I keep the same order of divisions rather than rearranging to `deltaTime * speedFactor / blendTime`, so the rounding doesn't change. With factor 2 the example still goes from 1 to 0.6. A very small positive factor still stretches the blend in proportion, which is the existing rule.

A test should set `initialSpeed` to 0, give the mover a known velocity, change its moves with a positive blend time, and check that the old velocity has gone once that time has passed. A negative factor deserves the same check, starting partway through a blend so that a rising weight would show up. A case at factor 2 should pin down that the blend still takes half its time. The header needs no change, since the function uses only the values it is given.

@@ -27,6 +27,19 @@
     (void)move;
     return nullptr;
 #endif
+}
+
+// What the weight of the previous velocity falls to after deltaTime more seconds of a blend that
+// lasts blendTime seconds (above 0) at speed factor 1. Faster birds turn faster too: the blend
+// shortens with the speed factor.
+// The factor is made of design parameters, so it may come out as 0, negative or not a number.
+// Dividing by it would then hold the weight, raise it again or spoil it, and the new moves would
+// never take over: such a factor leaves the blend its length at factor 1.
+float FadedWeight(float weight, float deltaTime, float blendTime, float speedFactor) {
+    float seconds = blendTime;
+    // Written so that a NaN fails it as well.
+    if (speedFactor > 0) seconds = blendTime / speedFactor;
+    return engine::Mathf::Clamp01(weight - deltaTime / seconds);
 }
 
 } // namespace
@@ -146,8 +159,8 @@
         own >>= 1;
     }
     if (blending > 0 && blendTime > 0) {
-        // Faster birds turn faster too: the blend shortens with the speed factor.
-        blending = engine::Mathf::Clamp01(blending - deltaTime / (blendTime / GetSpeedFactor()));
+        // Falls on every step that takes time, whatever the speed factor: the blend always ends.
+        blending = FadedWeight(blending, deltaTime, blendTime, GetSpeedFactor());
         sum = sum * (1 - blending) + lastVelChange * blending * deltaTime;
     } else {
         blending = 0;
